Let callers store their own metadata when they update or cancel a delivery session.

`create_session` accepts a `metadata` map, but `update_session_state` sends just the status and wave index, and `cancel_session` just the status and reason. A caller who wants to record, say, who cancelled a session has to write to the graph service separately.

Both methods should accept an optional `metadata` argument, last and defaulting to None, sent in the same write. It must not set `status`, `current_wave_index`, `plan_json`, `project_id` or `pending_approval_id`; naming one raises `ValueError` before anything is sent. The caller's map stays unmodified, and existing calls behave as before.

`create_session` copies the caller's map into a new dict and then sets its own keys over it, so a session can start with a key such as `team`. After that, the methods that change a session's state offer no such way in. `update_session_state` builds an empty `md` and puts in `status` and, when given, `current_wave_index`. `cancel_session` puts in `status` and `cancel_reason`. A caller with one more fact to record has to make a second call on the graph service, and if that call fails, the status is stored without the fact that explains it.

The fix is an optional `metadata` argument on both methods, whose entries travel in the same `write`. I put it after `org_id` with a default of None, because callers may pass `org_id` by position and its place must not move. With None the dict starts empty, exactly as `py::dict md;` does today, so an existing call sends the same keys as before.

The copy loop in `create_session` already does what I need: it skips None and empty maps and fills a new dict from `items()`. I move it into a helper, `copy_of`, and let `create_session` call that, so there is one copying rule. Writing the manager's keys into the caller's dict directly would be shorter, but a caller who reuses one dict for several sessions would then find `status` or `cancel_reason` in it.

Precedence needs more care than in `create_session`. There, the manager's three keys are set after the caller's, so its values win. That approach alone is not enough for an update, because an update does not set all of those keys. A `plan_json` in the extra map would pass straight through and probably replace the stored plan. A `current_wave_index` in the map would be sent although the `index` argument is None, which contradicts the comment saying that no wave index is sent in that case.

So a second helper, `extra_keys`, refuses five names with a `ValueError`: `status`, `current_wave_index`, `plan_json`, `project_id` and `pending_approval_id`. I prefer an error to dropping the key silently, since a caller who names one of them expects it to take effect. `create_session` keeps its present rule and does not use this check, because callers may already pass `status` there and have it overridden. `cancel_reason` is not refused either; `cancel_session` sets it after the extra keys, so the `reason` argument wins.

Take `cancel_session("s1", "budget", metadata={"cancelled_by": "ops"})`. Under the present lines it fails with a `TypeError`, because the binding has no such argument. Under the new lines the service receives `cancelled_by` as "ops", `status` as "cancelled" and `cancel_reason` as "budget" in one call. With `update_session_state("s1", "active", metadata={"plan_json": "{}"})`, the new lines raise the `ValueError` naming `plan_json`, and `write` is not reached.

The order of checks stays sensible. `tenant_of` still runs first, so a call with no organisation gets the same error whatever its metadata holds. The refusal comes next, before `write`, so nothing is half stored. I do not check that the values can be stored; that is probably the service's business, as it is for the caller's entries in `create_session`. Whether the service merges these keys into the stored map also rests with its upsert, which I assume already happens, since the present calls send partial maps too.

Tests with a recording fake service should pin down that extra keys arrive in the same upsert as the status, and that calls without `metadata` send just today's keys. They should also check that each of the five names raises `ValueError` with no upsert recorded, and that the caller's dict is equal to its earlier content afterwards. One case should pass `cancel_reason` in the map and expect the `reason` argument to win. One more for `create_session`, with a `status` of "draft" in its metadata, guards the shared copy: the state must still say "active".

@@ -205,6 +205,29 @@
   return py::cast(DeliverySessionState{session_id, project, plan, status, as_int, state});
 }
 
+// A new dict with the entries of a caller's metadata, empty for None, so the keys a method adds do
+// not appear in the caller's own map.
+py::dict copy_of(py::handle metadata) {
+  py::dict out;
+  if (!metadata.is_none() && truthy(metadata))
+    for (py::handle kv : metadata.attr("items")()) {
+      auto pair = py::reinterpret_borrow<py::tuple>(kv);
+      out[pair[0]] = pair[1];
+    }
+  return out;
+}
+
+// The caller's own keys to send along with a change to a stored session. The manager's keys are
+// refused and not dropped: the plan and project belong to create_session, and the others are set
+// by the arguments and operations made for them.
+py::dict extra_keys(py::handle metadata) {
+  py::dict out = copy_of(metadata);
+  for (const char* key : {"status", "current_wave_index", "plan_json", "project_id", "pending_approval_id"})
+    if (has_key(out, key))
+      throw py::value_error(std::string("metadata cannot set '") + key + "': the session manager keeps that key itself");
+  return out;
+}
+
 // Sends just the keys its caller put in metadata. It does not pass the plan or project id, which
 // create_session alone hands to the service.
 void write(const Manager& m, py::handle session_id, py::dict metadata, py::handle org) {
@@ -249,12 +272,7 @@
          OptStr org_id) {
         py::object org = tenant_of(self, org_id);
         // Starts from a new dict, so the keys added below do not appear in the caller's metadata.
-        py::dict state;
-        if (!metadata.is_none() && truthy(metadata))
-          for (py::handle kv : metadata.attr("items")()) {
-            auto pair = py::reinterpret_borrow<py::tuple>(kv);
-            state[pair[0]] = pair[1];
-          }
+        py::dict state = copy_of(metadata);
         // Set after the caller's entries, so these three keys win. Metadata with status "draft"
         // and team "core" ends up with status "active" and team "core" unchanged.
         state["status"] = "active";
@@ -281,9 +299,10 @@
       py::arg("session_id"), py::arg("org_id"), "The session as stored in that organisation, or None.");
   mgr.def(
       "update_session_state",
-      [](const Manager& self, Str session_id, Str status, vt::bind::As<"Optional[int]"> index, OptStr org_id) {
-        py::object org = tenant_of(self, org_id);
-        py::dict md;
+      [](const Manager& self, Str session_id, Str status, vt::bind::As<"Optional[int]"> index, OptStr org_id,
+         vt::bind::As<"Optional[dict[str, Any]]"> metadata) {
+        py::object org = tenant_of(self, org_id);
+        py::dict md = extra_keys(metadata);
         md["status"] = status;
         // Tests for None and not for truth, because 0 is a valid index. When it is None the key is
         // left out, so the call sends no wave index at all.
@@ -291,7 +310,8 @@
         write(self, session_id, md, org);
       },
       py::arg("session_id"), py::arg("status"), py::arg("current_wave_index") = py::none(),
-      py::arg("org_id") = py::none(), "Update the status and wave index of a session.");
+      py::arg("org_id") = py::none(), py::arg("metadata") = py::none(),
+      "Update the status and wave index of a session, storing the caller's own metadata keys with them.");
   mgr.def(
       "pause_session_for_approval",
       [](const Manager& self, Str session_id, Str approval_request_id, OptStr org_id) {
@@ -341,16 +361,19 @@
       "Record an active AgentRun associated with this delivery session.");
   mgr.def(
       "cancel_session",
-      [](const Manager& self, Str session_id, Str reason, OptStr org_id) {
-        py::object org = tenant_of(self, org_id);
-        py::dict md;
+      [](const Manager& self, Str session_id, Str reason, OptStr org_id,
+         vt::bind::As<"Optional[dict[str, Any]]"> metadata) {
+        py::object org = tenant_of(self, org_id);
+        py::dict md = extra_keys(metadata);
         // The status is set without loading the session first, so cancelling does not depend on
         // the stored plan being readable.
         md["status"] = "cancelled";
+        // Set after the caller's keys, so the argument wins over a cancel_reason among them.
         md["cancel_reason"] = reason;
         write(self, session_id, md, org);
       },
-      py::arg("session_id"), py::arg("reason"), py::arg("org_id") = py::none(), "Cancel a delivery session.");
+      py::arg("session_id"), py::arg("reason"), py::arg("org_id") = py::none(), py::arg("metadata") = py::none(),
+      "Cancel a delivery session, storing the caller's own metadata keys with the reason.");
 
   // Finds the class through the imported module, so a replacement assigned there is used. Each
   // call builds another manager, and callers may use different services side by side.
